The drawing tests of the chart set place the chart at the origin, over the whole target. There a right edge equals a width and the offset into the back buffer is zero, so code that confuses them still passes. Real views can have margins around the chart.

Please also cover a chart set inside a larger view: background, buffer size, copy from a kept buffer, zoom band, layouts, printed page and graph edges, and hits on and beside the chart. Screen painting must leave the margins untouched. Keep all present checks; tests that run in both positions may change their full names.

The drawing tests I am looking at pass kChart twice to Draw, once as the chart rectangle and once as the buffer rectangle, and the target has kSize. kChart is (0, 0, 600, 400) and kSize is 600 by 400. So the chart, the buffer and the target coincide, and all of them start at the origin.

That hides a whole class of mistakes. When left and top are 0, right equals Width() and bottom equals Height(). The source offset of the copy from the buffer is also 0 in both directions, so a copy that always reads from the buffer's top-left corner gives the same picture as a correct one. CPlotSet.h promises that the chart rectangle is in the target's logical units and lies at the same place in the buffer, and these tests cannot check that promise.

The test without plots is the simplest example. It sets m_crBack to 0x123456 and samples (0, 0), (599, 399) and (300, 200). Suppose the copy used the source position (0, 0) instead of the chart's corner. The three samples would still read 0x123456, because the corner is (0, 0) anyway.

Now take a view of 700 by 500 with the chart at (60, 40, 660, 440). The same wrong copy would bring the buffer pixel (0, 0) to the target pixel (60, 40). That buffer pixel lies outside the chart, where CPlotArea.h says a new buffer is black, so the sample at the chart's top-left corner would fail. The correct copy reads (60, 40) and gives 0x123456. I keep the chart at 600 by 400 in both positions, so only the offset and the margins differ.

I describe a position by a small record with a name, the view rectangle and the chart rectangle, and run the affected tests once for each. The first position is the present one, so every present check still runs with the same numbers. I prefer value-parameterised tests to a loop inside each body, because a failure then names the position in the test name and the bodies need no extra nesting. The price is that the full names of the three converted tests change, which matters only to someone who filters by them.

I also considered replacing kChart by an offset rectangle everywhere. That would drop the case of a chart that fills its window, which is still worth keeping, and it would disturb tests that have nothing to do with position. So I leave the test of the redraw flag at the origin, since what it counts is renderings.

The margins need a known colour before the first paint. Without it, a test could only compare with whatever a new recording context holds. I paint the whole target in kOutside, 0x7F3FBF, and then clear the records, so that this fill does not appear among the calls a test inspects. Afterwards every pixel outside the chart must still have that colour. At the origin there is no such pixel, and the margin check holds trivially.

The test of the kept buffer gains the most from this. It already requires exactly one BitBlt whose rectangle is the chart, with SRCCOPY and without any FillRect on the target. With the inset chart, that rectangle must be (60, 40, 660, 440), so a copy of the whole view would fail there. The comparison with a fresh rendering now covers the margins as well, because both targets begin with the same colour. The separate margin check rules out that both are wrong in the same way.

The zoom band test needs little. Its expected bands are computed from m_rcGraph of each layout, so they follow the chart without new arithmetic. Only the targets, the Draw arguments and the limits of the pixel loop depend on the position. The loop must run to the right and bottom of the view, otherwise the 700 by 500 case would be scanned only as far as 600 by 400 and part of the right graph edge and the margins would be skipped.

For the layouts I draw the same set into two areas, one for each position, and require that the second layout is the first one moved by (60, 40). I compare the graph, the plot, the x-scale strip, the left scales and the lists of rows, swatches and left columns. I leave out the title, readout, split band and right scales. The set does not use them here, and an unused area may well be a null rectangle that does not move. Each area starts without a buffer, so both paints render and the render count is 2.

Printing has its own path without a buffer, so it gets its own test in both positions. With three left columns and one right column reserved, each 56 wide, the graph starts 168 to the right of the page's left edge and ends at the page's right edge minus 1 minus 56. At the origin that is 168 and 543. On the offset page it is 228 and 603. An implementation that used the page width as its right edge would give 543 again and fail. I do not check the margins on paper, because an x label centred on a graph edge may reach beyond the page, and no screen copy cuts it off.

The hit tests get a new case that goes through both plots, both rows and both swatches. It calls FindXAxisAtPoint and FindXAxisSwatchAtPoint directly and compares the returned strip, plot, row and swatch rectangles with the layout. The indices alone would not show a rectangle answered relative to the chart instead of the view. Each item must also lead to its own segment, 2k + item for plot k.

The other half of that case is the space around the chart. I take points 20 units beyond each of the four edges, level with the second plot's graph, and expect -1 from all three searches. In the inset position these points lie inside the view, where a mouse event can really occur, since its smallest margin is 40. At the origin they lie outside the target, which does no harm, because the searches only compare coordinates.

No production code has to change for this. The expectations follow from the header comments and from the numbers the tests at the origin already rely on. The one assumption I add is that a plot's layout depends on the chart's position only through its offset. That is probably so, because a plot is placed by percentages of the chart area, and the test of the moved layouts pins it down.

@@ -1,6 +1,7 @@
 // The chart set over its back buffer: rendering only into a new buffer, the copy and the overlay
 // on the target, the zoom band, alignment of the scale columns, printing, and the hit tests over
-// the layouts of the last rendering.
+// the layouts of the last rendering. What depends on the place of the chart is checked with the
+// chart over the whole target and with the chart inset in a larger view.
 
 #include "charts/CPlotSet.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +36,30 @@
 // kRed goes to the cursor alone.
 constexpr COLORREF kFill = 0xE0F0FF;
 constexpr COLORREF kRed = 0x0000FF;
+// Painted over a whole target before the first paint. Nothing else here uses it, so a pixel that
+// still has it was not drawn on since.
+constexpr COLORREF kOutside = 0x7F3FBF;
+
+// Where the chart lies in its view. The view starts at the origin; the target and the back buffer
+// both have its size.
+struct SPlacement {
+    const char* name;
+    CRect view;
+    CRect chart;
+};
+
+// Test listings and failures show the name instead of the bytes of the record.
+void PrintTo(const SPlacement& at, std::ostream* os) {
+    *os << at.name;
+}
+
+// At the origin a right edge equals a width and the offset into the buffer is 0, so a mix-up of
+// these shows only in the second placement. That is the same chart moved by (60, 40), with a
+// margin of 40 on its right and of 60 below it.
+const SPlacement kPlacements[] = {
+    {"WholeTarget", kChart, kChart},
+    {"InsetInView", CRect(0, 0, 700, 500), CRect(60, 40, 660, 440)},
+};
 
 // Tokens standing for the segments of the x scales.
 struct SSegments {
@@ -78,6 +104,40 @@
     // inside the half-open rectangle: (26, 27, 41, 42) gives (33, 34).
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
+
+// A target as large as the view, painted in kOutside and without records of that.
+class CViewDC : public CFixedTextDC {
+public:
+    explicit CViewDC(const SPlacement& at) : CFixedTextDC(at.view.Size(), 7, 13) {
+        FillSolidRect(at.view, kOutside);
+        Clear();
+    }
+};
+
+// No pixel of the view outside the chart was drawn on. Holds trivially where the chart fills the
+// view.
+void ExpectMarginsUntouched(const QImage& image, const SPlacement& at) {
+    for (int y = at.view.top; y < at.view.bottom; ++y) {
+        for (int x = at.view.left; x < at.view.right; ++x) {
+            if (!at.chart.PtInRect(CPoint(x, y)) && PixelAt(image, x, y) != kOutside) {
+                // The first pixel is enough; a misplaced copy would report thousands.
+                ADD_FAILURE() << "margin pixel " << x << "," << y << " was drawn on";
+                return;
+            }
+        }
+    }
+}
+
+// The tests that run once for each placement.
+class PlacedSet : public ::testing::TestWithParam<SPlacement> {
+protected:
+    const SPlacement& at = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedSet, ::testing::ValuesIn(kPlacements),
+                         [](const ::testing::TestParamInfo<SPlacement>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(CPlotSet, StartsEmptyOnTheButtonFaceAndOwnsItsPlots) {
     CPlotSet set;
@@ -112,19 +172,25 @@
     EXPECT_EQ(asserts.Take(), 1);
 }
 
-TEST(CPlotSet, ASetWithoutPlotsRendersItsBackgroundAndHitsNothing) {
+TEST_P(PlacedSet, ASetWithoutPlotsRendersItsBackgroundAndHitsNothing) {
     CPlotSet set;
     set.m_crBack = 0x123456;
     CPlotArea area;
-    CFixedTextDC target(kSize, 7, 13);
-    set.Draw(target, kChart, area, kChart);
+    CViewDC target(at);
+    set.Draw(target, at.chart, area, at.view);
+    ASSERT_NE(area.GetBufferDC(), nullptr);
+    // The buffer is as large as the view, not as the chart.
+    EXPECT_EQ(area.GetBufferDC()->GetCurrentBitmap()->GetBitmapDimension(), at.view.Size());
+    ExpectMarginsUntouched(target.Image(), at);
+    EXPECT_EQ(area.GetLayoutCount(), 0);
     // Two opposite corners and the centre are sampled, so a fill that stops one pixel short of the
     // right or bottom edge would show.
-    EXPECT_EQ(PixelAt(target.Image(), 0, 0), 0x123456u);
-    EXPECT_EQ(PixelAt(target.Image(), 599, 399), 0x123456u);
-    EXPECT_EQ(PixelAt(target.Image(), 300, 200), 0x123456u);
-    EXPECT_EQ(area.GetLayoutCount(), 0);
-    for (const CPoint p : {CPoint(0, 0), CPoint(300, 200), CPoint(599, 399)}) {
+    const CPoint last(at.chart.right - 1, at.chart.bottom - 1);
+    for (const CPoint p : {at.chart.TopLeft(), Centre(at.chart), last}) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        EXPECT_EQ(PixelAt(target.Image(), p.x, p.y), 0x123456u);
+        // The chart lies at the same place in the buffer as on the target.
+        EXPECT_EQ(area.GetBufferDC()->GetPixel(p.x, p.y), 0x123456u);
         CRect found;
         EXPECT_EQ(area.FindPlotAtPoint(target, p, found), -1);
         EXPECT_EQ(area.HitXAxis(target, p).plot, -1);
@@ -184,6 +250,74 @@
     EXPECT_EQ(second.m_leftScaleColumns[0].Width() * 3, second.m_rcLeftScales.Width());
 }
 
+TEST(CPlotSet, AChartMovedInItsViewMovesItsLayoutsByTheSameOffset) {
+    SSegments segments;
+    CPlotSet set;
+    FillSet(set, segments);
+    const SPlacement& whole = kPlacements[0];
+    const SPlacement& inset = kPlacements[1];
+    CPlotArea wholeArea;
+    CViewDC wholeTarget(whole);
+    set.Draw(wholeTarget, whole.chart, wholeArea, whole.view);
+    CPlotArea insetArea;
+    CViewDC insetTarget(inset);
+    set.Draw(insetTarget, inset.chart, insetArea, inset.view);
+    // Each area started without a buffer, so both paints rendered and laid the plots out.
+    EXPECT_EQ(set.GetRenderCount(), 2);
+
+    // The first chart starts at the origin, so the corner of the second is the whole offset.
+    auto moved = [&](CRect r) {
+        r.OffsetRect(inset.chart.TopLeft());
+        return r;
+    };
+    auto expectMoved = [&](const std::vector<CRect>& from, const std::vector<CRect>& to) {
+        ASSERT_EQ(to.size(), from.size());
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            EXPECT_EQ(to[i], moved(from[i])) << "item " << i;
+        }
+    };
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("plot " + std::to_string(k));
+        const CPlotLayout& from = *wholeArea.GetLayout(k);
+        const CPlotLayout& to = *insetArea.GetLayout(k);
+        // Only the areas these plots use; the place of an unused one says nothing.
+        EXPECT_EQ(to.m_rcGraph, moved(from.m_rcGraph));
+        EXPECT_EQ(to.m_rcPlot, moved(from.m_rcPlot));
+        EXPECT_EQ(to.m_rcXScale, moved(from.m_rcXScale));
+        EXPECT_EQ(to.m_rcLeftScales, moved(from.m_rcLeftScales));
+        expectMoved(from.m_xScaleRows, to.m_xScaleRows);
+        expectMoved(from.m_xScaleSwatches, to.m_xScaleSwatches);
+        expectMoved(from.m_leftScaleColumns, to.m_leftScaleColumns);
+    }
+}
+
+TEST_P(PlacedSet, PrintingFillsTheGivenPageAndPlacesTheGraphsByItsEdges) {
+    SSegments segments;
+    CPlotSet set;
+    FillSet(set, segments);
+    set.GetPlot(1)->AddChannelToAxis(ScaleTrace(0, 1), CPlot::AxisSide::Right);
+    set.AlignAxisWidths();
+    CViewDC paper(at);
+    set.Print(paper, at.chart, CPlot::PrintDirection::YDown);
+    const std::vector<SDrawRecord> fills = paper.RecordsOf(SDrawRecord::Op::FillRect);
+    ASSERT_FALSE(fills.empty());
+    EXPECT_EQ(fills[0].rect, at.chart);
+    int graphs = 0;
+    for (const SDrawRecord& r : fills) {
+        if (r.brush.lbColor != 0xFFFFFF || r.rect == at.chart) {
+            continue;
+        }
+        ++graphs;
+        // Three columns of 56 on the left and one on the right, counted from the edges of the page
+        // and not from those of the paper.
+        EXPECT_EQ(r.rect.left, at.chart.left + 3 * 56);
+        EXPECT_EQ(r.rect.right, at.chart.right - 1 - 56);
+        EXPECT_GE(r.rect.top, at.chart.top);
+        EXPECT_LE(r.rect.bottom, at.chart.bottom);
+    }
+    EXPECT_EQ(graphs, 2);
+}
+
 TEST(CPlotSet, WithTheRedrawFlagEveryPaintRendersAndWithoutOnlyTheFirst) {
     SSegments segments;
     CPlotSet set;
@@ -226,23 +360,23 @@
     EXPECT_EQ(PixelAt(target.Image(), inGraph.x, inGraph.y), 0x00FFFFu);
 }
 
-TEST(CPlotSet, AKeptBufferPaintsTheImageOfAFreshRenderingWithTheOverlayMoved) {
+TEST_P(PlacedSet, AKeptBufferPaintsTheImageOfAFreshRenderingWithTheOverlayMoved) {
     SSegments segments;
     CPlotSet set;
     FillSet(set, segments);
     CPlotArea area;
-    CFixedTextDC target(kSize, 7, 13);
+    CViewDC target(at);
     set.m_fCursor = 0.2f;
-    set.Draw(target, kChart, area, kChart);
+    set.Draw(target, at.chart, area, at.view);
     set.m_fCursor = 0.6f;
     // The checks below count what the second paint does, so the records of the first must go.
     target.Clear();
-    set.Draw(target, kChart, area, kChart);
+    set.Draw(target, at.chart, area, at.view);
     EXPECT_EQ(set.GetRenderCount(), 1);
     // One copy of the chart rectangle, then only the overlay.
     const std::vector<SDrawRecord> copies = target.RecordsOf(SDrawRecord::Op::BitBlt);
     ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(copies[0].rect, kChart);
+    EXPECT_EQ(copies[0].rect, at.chart);
     EXPECT_EQ(copies[0].flags, SRCCOPY);
     // A fill here would mean that the background was drawn on the target itself and not taken from
     // the buffer.
@@ -255,10 +389,12 @@
     // images then shows whether anything of that earlier position was kept.
     fresh.m_fCursor = 0.6f;
     CPlotArea freshArea;
-    CFixedTextDC freshTarget(kSize, 7, 13);
-    fresh.Draw(freshTarget, kChart, freshArea, kChart);
+    CViewDC freshTarget(at);
+    fresh.Draw(freshTarget, at.chart, freshArea, at.view);
     EXPECT_TRUE(target.Image() == freshTarget.Image())
         << "the cursor of the first paint was drawn into the buffer";
+    // Equal images could still share a mistake in the margins.
+    ExpectMarginsUntouched(target.Image(), at);
 }
 
 TEST(CPlotSet, ABufferRectangleWithoutSizeMakesNoBufferAndDrawsNothing) {
@@ -293,21 +429,21 @@
     EXPECT_TRUE(area.CreateBuffer(target, kChart));
 }
 
-TEST(CPlotSet, TheZoomBandInvertsEveryGraphFromAnchorToCursorAndTwiceRestores) {
+TEST_P(PlacedSet, TheZoomBandInvertsEveryGraphFromAnchorToCursorAndTwiceRestores) {
     SSegments segments;
     CPlotSet set;
     FillSet(set, segments);
     CPlotArea area;
-    CFixedTextDC plain(kSize, 7, 13);
+    CViewDC plain(at);
     set.m_fCursor = 0.75f;
-    set.Draw(plain, kChart, area, kChart);
-
-    CFixedTextDC banded(kSize, 7, 13);
+    set.Draw(plain, at.chart, area, at.view);
+
+    CViewDC banded(at);
     set.m_bZoomBand = true;
     set.m_fZoomAnchor = 0.25f;
     // The same area is used again and the redraw flag is off, so both targets receive the same
     // buffer and differ by the band alone.
-    set.Draw(banded, kChart, area, kChart);
+    set.Draw(banded, at.chart, area, at.view);
     std::vector<CRect> bands;
     for (int k = 0; k < 2; ++k) {
         const CRect& g = area.GetLayout(k)->m_rcGraph;
@@ -317,8 +453,8 @@
         bands.emplace_back(g.left + (w + 2) / 4, g.top, g.left + (3 * w + 2) / 4, g.bottom);
     }
     int inverted = 0;
-    for (int y = 0; y < kSize.cy; ++y) {
-        for (int x = 0; x < kSize.cx; ++x) {
+    for (int y = 0; y < at.view.bottom; ++y) {
+        for (int x = 0; x < at.view.right; ++x) {
             const bool inBand = bands[0].PtInRect(CPoint(x, y)) || bands[1].PtInRect(CPoint(x, y));
             const COLORREF before = PixelAt(plain.Image(), x, y);
             const COLORREF after = PixelAt(banded.Image(), x, y);
@@ -453,6 +589,52 @@
     }
 }
 
+TEST_P(PlacedSet, RowsAndSwatchesAnswerTheirRectanglesAndPointsBesideTheChartHitNothing) {
+    SSegments segments;
+    CPlotSet set;
+    FillSet(set, segments);
+    CPlotArea area;
+    CViewDC target(at);
+    set.Draw(target, at.chart, area, at.view);
+    for (int k = 0; k < 2; ++k) {
+        const CPlotLayout& layout = *area.GetLayout(k);
+        CRect graph;
+        EXPECT_EQ(area.FindPlotAtPoint(target, Centre(layout.m_rcGraph), graph), k);
+        EXPECT_EQ(graph, layout.m_rcGraph);
+        ASSERT_EQ(layout.m_xScaleRows.size(), 2u);
+        ASSERT_EQ(layout.m_xScaleSwatches.size(), 2u);
+        for (int item = 0; item < 2; ++item) {
+            SCOPED_TRACE("plot " + std::to_string(k) + ", item " + std::to_string(item));
+            const CRect& row = layout.m_xScaleRows[static_cast<std::size_t>(item)];
+            const CRect& swatch = layout.m_xScaleSwatches[static_cast<std::size_t>(item)];
+            int hit = -1;
+            CRect outer;
+            CRect inner;
+            EXPECT_EQ(area.FindXAxisAtPoint(target, Centre(row), hit, outer, inner), k);
+            EXPECT_EQ(area.GetXAxisSegment(k, hit, CPlotArea::XAxisItem::Row),
+                      segments(2 * k + item));
+            EXPECT_EQ(outer, layout.m_rcXScale);
+            EXPECT_EQ(inner, row);
+            EXPECT_EQ(area.FindXAxisSwatchAtPoint(target, Centre(swatch), hit, outer, inner), k);
+            EXPECT_EQ(area.GetXAxisSegment(k, hit, CPlotArea::XAxisItem::Swatch),
+                      segments(2 * k + item));
+            EXPECT_EQ(outer, layout.m_rcPlot);
+            EXPECT_EQ(inner, swatch);
+        }
+    }
+    // 20 units beyond each edge: in the margins of the inset chart, off the target otherwise.
+    const CPoint level = Centre(area.GetLayout(1)->m_rcGraph);
+    for (const CPoint p :
+         {CPoint(at.chart.left - 20, level.y), CPoint(at.chart.right + 20, level.y),
+          CPoint(level.x, at.chart.top - 20), CPoint(level.x, at.chart.bottom + 20)}) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        CRect graph;
+        EXPECT_EQ(area.FindPlotAtPoint(target, p, graph), -1);
+        EXPECT_EQ(area.HitXAxis(target, p).plot, -1);
+        EXPECT_EQ(area.HitXAxisSwatch(target, p).plot, -1);
+    }
+}
+
 TEST_F(RenderedSet, ClearedLayoutsFindNoItemsUntilTheNextRendering) {
     const CPoint row = Centre(Layout(1).m_xScaleRows.at(0));
     area.GetLayout(1)->Clear();
